The password prompt test is meant to fail, never hang, when `brx set-password` misbehaves on its terminal, but waiting for the program's end does not keep that promise. If the program keeps asking, prints without end, or closes its terminal without exiting, the run blocks for good. A wait that fails can also pass for a clean exit. Waiting for a prompt and waiting for the end should both take a limited time, and a program that has not ended should be reported as such, with what it showed. A case should pin this down.

The comment above `WaitFor` says that the poll bound keeps a broken program from hanging the run. That is only half true. `readSome` polls for 60000 milliseconds and returns false when nothing arrives, and `WaitFor` passes that false on to its caller. `Finish` treats the same false as the end of the output and goes straight to `waitpid` with no options, which blocks until the child exits. If the child is alive and waiting for a key, that never happens.

The cause is that `readSome` has one false for two different facts. One is that the program's side of the terminal has closed, which `read` reports as EIO. The other is that the bound ran out while the program was still there. `WaitFor` can treat them alike, because in both cases the text did not appear. `Finish` cannot, because only the first fact means that an exit is near.

A concrete input is the case with a different second password, where "correct-horse-8\n" is typed at the second prompt. Suppose a regression makes the program ask again instead of failing. Under the present lines, `Finish` reads the new prompt, the next poll returns 0 after 60000 milliseconds, `readSome` returns false, and `waitpid` blocks forever. The test prints no failure and does not show the screen that would explain it.

With the new lines, the same input makes `readSome` return `Got::TimedOut` once the 60 seconds of `kPatience` are used up, and `Finish` returns an empty optional. The assertion right after it then fails with the case name and the screen, which ends in the unexpected prompt. That is the report I want from a broken program.

There are two further ways to hang. The bound is per poll, so a program that prints continuously makes every call of `readSome` succeed, and the loop in `Finish` never ends while `screen_` keeps growing. `WaitFor` has the same weakness when the wanted text never comes. A program that closes its terminal but keeps running gets past the reading loop at once and then blocks `waitpid`. A deadline computed once per wait, and checked before each read, covers the printing case. The same deadline has to cover the wait for the exit as well.

The status itself has a smaller fault. `Finish` starts with `status = 0`, ignores the result of `waitpid` and returns the variable. If the call fails, for instance because a signal interrupts it, the 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed wait looks like a successful exit. That is the wrong default for a test, and an optional status removes it: there is a value only when `waitpid` returned the child.

I considered keeping the boolean and killing the child inside `Finish` when the bound runs out. That would stop the hang, but the returned status would then describe a SIGKILL sent by the test. The two cases that expect no clean exit accept any such status, so a program that hangs after Ctrl-C would pass. Returning no status keeps the test's own intervention out of the result. `pid_` also keeps its value on a timeout, so the object still owns the child; the destructor presumably kills and reaps it, which is worth a glance before I rely on it.

For the wait after the terminal closes, a single `waitpid` with `WNOHANG` is not enough. The kernel closes the descriptors of an exiting process before the process can be reaped, so a call made immediately after EIO may return 0 for a healthy program. I therefore repeat the call with a sleep of 5 milliseconds in between, until the deadline. A result other than 0 ends the loop and clears `pid_`: a positive one gives the status, a negative one gives the empty optional.

Interrupted calls need the same care. Today `readSome` retries after EINTR from `read`, but an EINTR from `poll` falls under the `<= 0` test and counts as the end of the output. In the new version both mean `Got::More`, which tells the caller to try again, and the next call works out the remaining time from the fixed deadline. Signals can therefore neither cut a wait short nor extend it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll of 0.

The limit now covers a whole wait and not one stretch of silence. In principle this is stricter for a slow program that prints now and then. The work between the last key and the exit is probably one password hash and a small database write, so 60 seconds should be ample even on a loaded machine. I make the limit a parameter of `WaitFor` and `Finish` with `kPatience` as its default, so the existing calls read as before and a case can ask for a short wait.

In the existing test only the handling of the status changes. It asserts that there is one, works out once whether the exit was clean, and uses that in both branches. The checks of the screen, the echo and the stored hash keep their meaning. The assertion comes directly after `Finish`, because the stored hash of a program that is still running proves nothing about how it ends.

The behaviour of the waits deserves its own case, since the healthy program never reaches the new paths in the table of cases. I start `set-password`, wait for the first prompt and type nothing. `WaitFor` for the second prompt, with a limit of 200 milliseconds, has to be false, and `Finish` with the same limit has to give no status. Under the present logic that `Finish` would block forever, because the program is waiting for a key that nobody sends.

The case then goes on: it types the password at both prompts and expects a clean exit with status 0. This shows that giving up on a wait neither harms the program nor loses the child, so a later `Finish` can still collect it. The 200 milliseconds cannot make the case flaky on a slow machine, because the program has nothing to do until a key arrives, and more delay only keeps it at the same prompt. The waits that need progress use the default limit.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "auth/password.h"
 #include "common/exec.h"
@@ -44,24 +47,40 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads what the program shows until want appears (true) or the terminal closes (false).
-  // The poll bound only keeps a broken program from hanging the run.
-  bool WaitFor(const std::string& want) {
+  using Clock = std::chrono::steady_clock;
+  // The limit of one whole wait; it only keeps a broken program from hanging the run.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Reads what the program shows until want appears (true), or until the terminal closes or
+  // the limit passes (false).
+  bool WaitFor(const std::string& want, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     while (screen_.find(want, from_) == std::string::npos) {
-      if (!readSome()) return false;
+      if (readSome(deadline) != Got::More) return false;
     }
     from_ = screen_.find(want, from_) + want.size();
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Everything up to the program's end, then its wait status.
-  int Finish() {
-    while (readSome()) {
+  // Everything up to the program's end, then its wait status; nullopt when it has not ended
+  // within the limit (it is left running) or could not be waited for.
+  std::optional<int> Finish(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    Got got = readSome(deadline);
+    while (got == Got::More) got = readSome(deadline);
+    if (got == Got::TimedOut) return std::nullopt;
+    // The terminal closes a moment before the program can be waited for, if it exits at all.
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;
+        if (done < 0) return std::nullopt;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
   }
   const std::string& Screen() const { return screen_; }
   bool Echoes() const {
@@ -70,15 +89,22 @@
   }
 
  private:
-  bool readSome() {
+  // More: text was read or a signal came first, so read again.
+  enum class Got { More, Closed, TimedOut };
+
+  Got readSome(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Got::TimedOut;
     struct pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0) return Got::TimedOut;
+    if (ready < 0) return errno == EINTR ? Got::More : Got::Closed;
     char buf[512];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;  // EIO: the program's side closed
+    if (n < 0 && errno == EINTR) return Got::More;
+    if (n <= 0) return Got::Closed;  // EIO: the program's side closed
     screen_.append(buf, size_t(n));
-    return true;
+    return Got::More;
   }
 
   int master_ = -1;
@@ -118,20 +144,45 @@
     term.Type(password + "\n");
     ASSERT_TRUE(term.WaitFor("Retype the password: ")) << c.name << ": no second prompt in " << term.Screen();
     term.Type(c.second);
-    const int status = term.Finish();
+    const std::optional<int> status = term.Finish();
+    ASSERT_TRUE(status.has_value()) << c.name << ": the program did not end: " << term.Screen();
+    const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 
     EXPECT_EQ(term.Screen().find("correct-horse"), std::string::npos) << c.name << ": echoed: " << term.Screen();
     EXPECT_TRUE(term.Echoes()) << c.name << ": the terminal was left without echo";
     const std::string after = HashOf(db, "admin");
     if (c.stored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.Screen();
+      EXPECT_TRUE(succeeded) << term.Screen();
       EXPECT_TRUE(auth::VerifyPassword(password, after)) << c.name;
     } else {
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << term.Screen();
+      EXPECT_FALSE(succeeded) << c.name << ": " << term.Screen();
       EXPECT_EQ(after, before) << c.name;
     }
   }
 }
 
+// The waits themselves: a program that is still asking has not ended, and giving up on a
+// wait leaves it able to go on.
+TEST(PasswordPrompt, AProgramStillAskingHasNotEnded) {
+  testing::TempDir dir;
+  const std::string db = dir.File("intent.db");
+  exec::RealRunner run;
+  ASSERT_TRUE(run.Run(Ctx(), {BRX_BINARY, "seed-demo", "--db", db}).Ok());
+  const std::chrono::milliseconds moment{200};
+
+  Terminal term({"set-password", "--db", db});
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitFor("New password for admin: ")) << term.Screen();
+  EXPECT_FALSE(term.WaitFor("Retype the password: ", moment)) << term.Screen();
+  ASSERT_FALSE(term.Finish(moment).has_value()) << term.Screen();
+
+  term.Type("correct-horse-9\n");
+  ASSERT_TRUE(term.WaitFor("Retype the password: ")) << term.Screen();
+  term.Type("correct-horse-9\n");
+  const std::optional<int> status = term.Finish();
+  ASSERT_TRUE(status.has_value()) << term.Screen();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.Screen();
+}
+
 }  // namespace
 }  // namespace brx
